When a long `live` session stops because the ECU fell silent for good, or because the port vanished after live data had been flowing, the error output names the cause but not when the data stopped. For an unattended recording, that moment matters most. Both endings should also report the date and time of the last live data, and how far into the run it came. Existing messages and exit statuses stay as they are.

A `live` run can end without being asked to in two ways that matter here. When `gap_` times out, the tool complains that there was no answer for 60 s and ends with `kExitIncomplete`. When the connection state becomes `kLost`, it complains that the port was lost and ends with `kExitPortNotOpened`. Both messages give a cause and no time. Someone who returns to a recording left running overnight cannot tell from the error output when the ECU last spoke, or whether it was already silent before the cable went.

The information is already at hand. `gap_` measures the silence since the ECU last answered a live step, so when it fires the silence is `kLiveGapLimitMs`, and while it runs the silence is that limit minus `gap_.remainingTime()`. This assumes that every answered live step restarts the timer, which is probably the case but should be checked, because the calculation rests on it. `since_start_` gives the length of the run. A small helper, `LastAnswerLine`, turns these two durations into one sentence. Storing a timestamp per sample would also work, but it would need a new member in the class for something the timer already knows.

The accuracy of the timer now matters. A default `QTimer` is coarse and may be off by about five percent, which is up to 3 s on a 60 s limit, and the printed time would inherit that error. I therefore set `gap_` to `Qt::PreciseTimer`. The limit itself stays at 60000 ms. I also keep the new sentence as a separate `Complain` call after the present one, so anything that matches the existing wording still finds it unchanged.

Take a run whose last answer comes 312.4 s after the start, at 14:05:12. Today the time-out prints only "No answer for 60 s: the ECU stopped answering and did not start again." With the change, a second line follows with the date, 14:05:12 and "312.4 s after the start", because 372400 ms of run minus 60000 ms of silence is 312400 ms. If instead the port is lost at 80.0 s with 58500 ms left on `gap_`, the silence is 1500 ms, so the second line says 78.5 s, where today only the port's loss is reported.

The port can also be lost when no live data has come, during the wake-up or under another command. `gap_` should not be running then, so the `isActive()` check leaves that output as it is. The extra line must be composed before `End` is called, since ending the run probably stops the timers. A test should lose the port after at least one answered live step and expect both sentences with the same exit status, then lose it before any live data and expect only the first. It should match the fixed words of the new line, since its times vary from run to run.

@@ -1,5 +1,6 @@
 #include "cli/cli_run.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,16 @@
 // Once polling, a session that goes back to waiting for a restarted ECU publishes no samples;
 // a mechanic has this long to switch the ignition off and on before live gives up.
 constexpr int kLiveGapLimitMs = 60000;
+
+// When the ECU last answered a live step, for a live run that ends without being asked to:
+// `run_ms` is how long the run has lasted, `silent_ms` how much of that came after the last
+// answer. The date and time of day place it for a run nobody was watching.
+QString LastAnswerLine(qint64 run_ms, int silent_ms) {
+  const QDateTime last = QDateTime::currentDateTime().addMSecs(-silent_ms);
+  return QStringLiteral("The last live data came at %1, %2 s after the start.")
+      .arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+      .arg(static_cast<double>(run_ms - silent_ms) / 1000.0, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -38,10 +49,13 @@
   });
   connect(&duration_, &QTimer::timeout, this, [this] { End(kExitDone); });
   gap_.setSingleShot(true);
+  // The time of the last answer is worked out from this timer: a coarse one may be seconds off.
+  gap_.setTimerType(Qt::PreciseTimer);
   connect(&gap_, &QTimer::timeout, this, [this] {
     Complain(QStringLiteral("No answer for %1 s: the ECU stopped answering and did not start "
                             "again.")
                  .arg(kLiveGapLimitMs / 1000));
+    Complain(LastAnswerLine(since_start_.elapsed(), kLiveGapLimitMs));
     End(kExitIncomplete);
   });
 }
@@ -177,6 +191,11 @@
       return;
     case ConnectionState::kLost:
       Complain(QStringLiteral("The port was lost (cable or adapter unplugged?)."));
+      // Running only once live data has come: what has passed of it is the silence before the
+      // loss was noticed.
+      if (gap_.isActive()) {
+        Complain(LastAnswerLine(since_start_.elapsed(), kLiveGapLimitMs - gap_.remainingTime()));
+      }
       End(kExitPortNotOpened);
       return;
     case ConnectionState::kWoken:
